Several body tests read coordinates and volumes through scratch variables: a raw array is declared, filled by an output argument, and often used for a single component. The shell volume test also has to zero its accumulator by hand before it is used again, and the step that turns a plane's control net into an origin and two edge vectors is written out twice. This hides what each check is about. The tests should state these readings directly as values, with the net arithmetic in one place. The existing expectations, tolerances and failure messages must stay as they are.

The tests use several calls that write their answer through a pointer: getControlPoint on a surface, getStartPoint on a curve, midNormal from the fixtures, and integrate on a shell. Each of them needs storage declared beforehand, so a check that is really one comparison becomes a declaration, a call and then the expectation. Nothing is computed wrongly today. The weakness is that the reader has to follow scratch storage to see what is being compared.

The orientation test shows it on a small scale. It declares n with three elements, fills it from side->surface, checks that n[0] is negative, calls orientFaces, fills the same n again, and checks that n[0] is positive. Only the first component is ever read. The second check is meaningful only because of the second midNormal call. If that call were dropped, the test would still compile and would compare the old normal.

The volume test has a sharper version of the same hazard. The planeVolume stand-in adds to sums[0] and does not assign it, so the caller must start from zero. The test therefore writes volume = 0.0 a second time before it integrates the inner shell again. Without that line, the first reading of 1 and the second contribution of -1 would add up to 0, and the check for -1 would fail for a reason unrelated to orientShellsOutward. A separate outerVolume avoids the reset, but it needs yet another declaration.

The plane arithmetic is duplicated as well. planeVolume reads control points (0, 0), (1, 0) and (0, 1) and subtracts the first from the other two. The bounding box test does exactly the same for each of its four remaining faces, with the names o, u, v, du and dv. There, u and v first mean points and the differences get new names, whereas in planeVolume u and v are the differences themselves. A reader who moves from one to the other has to notice that shift.

I want these readings to be values. The fixtures already have Corner, a std::array of three doubles, and the bounding box test builds its strip from it. Corner can be returned from a function, indexed like the raw arrays, and passed to the pointer interfaces through data(), which is how quadPlane hands its first point to makePlanePatch. So I need no new vector type and no new include.

For the plane I add a small struct, PlaneNet, with an origin and the two vectors u and v, and a function readPlaneNet that fills it from a surface. Inside the function, one lambda does the subtraction for both neighbours, so the three component differences are written once. planeVolume then unpacks the result with a structured binding into o, u and v. Its cross product and its sum can stay as they stand, because they only index those three names.

For the other readings I add middleNormal, curveStart and shellVolume. Each one owns its storage, makes the one existing call and returns the result. shellVolume starts from zero on every call, so no test has to remember that the hook accumulates. I give it the shell and the tolerances only; the null matrix, quantity 1, DBL_MAX as the accuracy and the null pool are the same in all three calls, so they belong inside.

One alternative is to change midNormal itself in the shared fixtures so that it returns a value. That would be tidy, but other tests probably include the same header, and a change of signature there would reach beyond the need here. Another is a lambda inside each test. That would keep the plane arithmetic duplicated, since planeVolume is a free function assigned to a hook and cannot share a lambda that is local to a test body. File-local functions ahead of the tests serve both.

A worked example for the plane: take a net with (0, 0, 1) at (0, 0), (1, 0, 1) at (1, 0) and (0, 1, 1) at (0, 1). Under the present lines planeVolume gets u = (1, 0, 0), v = (0, 1, 0) and n = (0, 0, 1), so it adds 1/3 when the reversed-sense flag is clear. Under the new lines readPlaneNet returns the origin (0, 0, 1) and the same two vectors, and the unchanged formula adds the same 1/3. The subtractions have the same operands in the same order, so there is no rounding difference to consider.

For the void shell, the present lines read 1 into volume, reset it, and read -1 after orientShellsOutward. The new lines call shellVolume(*inner.shell, tol) before and after, each starting from its own zero, and compare with 1 and -1 under the same 1e-12 tolerance. The outer shell is still read once, after the call, and compared with 64 within 1e-9. The order of integration and orientation is preserved, which matters because the second reading must see the turned faces.

Timing is also the point to watch with the normals. reverseOrientation and orientFaces may change a surface or give the face another one, so a reading must happen where the old call stood. In the orientation test each expectation evaluates middleNormal(side->surface) in place, which follows the face's current pointer as before. In the open-body check the first normal has to be taken before the two reversals, so it remains a named constant, and only the later reading moves into the expectation.

The scaled planes in the bounding box test need similar care, because setSurface replaces the surface that is being read. PlaneNet holds copies of the coordinates, not pointers into the net, so it stays valid however the face treats its old surface. makePlanePatch receives the origin and the two vectors through data() with planeScale in both directions, exactly the values it gets today. For a first edge of (1, 0, 0) and a scale of 10, the arguments are the same as before.

The transform test becomes shorter without checking less. The shared surface's first control point is still compared with 10.0, with its message about moving once although two faces share it. readPlaneNet also reads the two neighbouring points there, which is harmless for a plane patch, since planeVolume already relies on those points existing. Every edge's curve start is still compared with the x position of its start vertex, and the loop body is now a single expectation.

No new case is needed, because no behaviour of the program is in question. What has to hold is that each existing expectation survives with its bound and its message, and that its reading is taken at the same moment relative to the operation under test. A useful side effect is that a failing normal or volume check now prints the expression that was read, for example middleNormal(side->surface)[0], instead of n[0].

@@ -26,6 +26,48 @@
     ~HookScope() { brepHooks = saved; }
 };
 
+// The plane under a fixture face: the first point of its net and the vectors from it to the
+// next points along u and v.
+struct PlaneNet {
+    Corner origin;
+    Corner u;
+    Corner v;
+};
+
+PlaneNet readPlaneNet(const SpTgeomBSPLsrf& surface)
+{
+    Corner o, a, d;
+    surface.getControlPoint(0, 0, o.data());
+    surface.getControlPoint(1, 0, a.data());
+    surface.getControlPoint(0, 1, d.data());
+    const auto fromOrigin = [&o](const Corner& p) { return Corner{p[0] - o[0], p[1] - o[1], p[2] - o[2]}; };
+    return {o, fromOrigin(a), fromOrigin(d)};
+}
+
+// The fixtures' midNormal as a value.
+Corner middleNormal(SpTgeomBSPLsrf* surface)
+{
+    Corner normal;
+    midNormal(surface, normal.data());
+    return normal;
+}
+
+// The start point of the curve as a value.
+Corner curveStart(const SpTgeomBSPLcrv& curve)
+{
+    Corner point;
+    curve.getStartPoint(point.data());
+    return point;
+}
+
+// The signed volume the shell's faces sum up to, counted from zero on every call.
+double shellVolume(SpTdbSHELL& shell, SpTtolerances& tol)
+{
+    double volume = 0.0;
+    shell.integrate(nullptr, 1, DBL_MAX, &volume, nullptr, tol);
+    return volume;
+}
+
 int eulerCharacteristic(const SpTdbBODY& body)
 {
     return body.countVertices() - body.countEdges(nullptr) + body.countFaces();
@@ -92,12 +134,9 @@
     Polyhedron box = boxBody(model);
     SpTdbFACE* side = box.faces[3];
     side->reverseOrientation(tol);
-    double n[3];
-    midNormal(side->surface, n);
-    EXPECT_LT(n[0], 0.0) << "the right face now faces in";
+    EXPECT_LT(middleNormal(side->surface)[0], 0.0) << "the right face now faces in";
     EXPECT_EQ(box.body->orientFaces(&model, tol), 1);
-    midNormal(side->surface, n);
-    EXPECT_GT(n[0], 0.0);
+    EXPECT_GT(middleNormal(side->surface)[0], 0.0);
     EXPECT_EQ(box.shell->kind, 1);
     for (SpTdbFACE* f : box.faces) EXPECT_EQ(f->visited, 0);
 
@@ -147,11 +186,7 @@
 // turned by the reversed-sense flag.
 void planeVolume(SpTdbFACE& face, const SpTviewMATRIX*, int, double, double* sums, SpTtolerances&)
 {
-    double o[3], a[3], d[3];
-    face.surface->getControlPoint(0, 0, o);
-    face.surface->getControlPoint(1, 0, a);
-    face.surface->getControlPoint(0, 1, d);
-    const double u[3] = {a[0] - o[0], a[1] - o[1], a[2] - o[2]}, v[3] = {d[0] - o[0], d[1] - o[1], d[2] - o[2]};
+    const auto [o, u, v] = readPlaneNet(*face.surface);
     const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     const double sign = face.reversedSense ? -1.0 : 1.0;
     sums[0] += sign * (o[0] * n[0] + o[1] * n[1] + o[2] * n[2]) / 3.0;
@@ -169,29 +204,20 @@
     SpTrefHOLDER<SpTdbSHELL> voidShell(inner.shell);
     inner.body->removeShell(inner.shell);
     outer.body->addShell(inner.shell);
-    double volume = 0.0;
-    inner.shell->integrate(nullptr, 1, DBL_MAX, &volume, nullptr, tol);
-    EXPECT_NEAR(volume, 1.0, 1e-12);
+    EXPECT_NEAR(shellVolume(*inner.shell, tol), 1.0, 1e-12);
 
     outer.body->orientShellsOutward(tol, true);
-    volume = 0.0;
-    inner.shell->integrate(nullptr, 1, DBL_MAX, &volume, nullptr, tol);
-    EXPECT_NEAR(volume, -1.0, 1e-12) << "the void now encloses negative volume";
-    double outerVolume = 0.0;
-    outer.shell->integrate(nullptr, 1, DBL_MAX, &outerVolume, nullptr, tol);
-    EXPECT_NEAR(outerVolume, 64.0, 1e-9) << "the right shell is untouched";
+    EXPECT_NEAR(shellVolume(*inner.shell, tol), -1.0, 1e-12) << "the void now encloses negative volume";
+    EXPECT_NEAR(shellVolume(*outer.shell, tol), 64.0, 1e-9) << "the right shell is untouched";
 
     // Open bodies are left alone with the solids-only flag.
     outer.body->kind = 2;
     SpTgeomBSPLsrf* kept = inner.faces[0]->surface;
-    double n0[3];
-    midNormal(kept, n0);
+    const Corner normalBefore = middleNormal(kept);
     inner.faces[0]->reverseOrientation(tol);
     inner.faces[0]->reverseOrientation(tol);
     outer.body->orientShellsOutward(tol, true);
-    double n1[3];
-    midNormal(kept, n1);
-    EXPECT_NEAR(n0[2], n1[2], 1e-12);
+    EXPECT_NEAR(normalBefore[2], middleNormal(kept)[2], 1e-12);
 }
 
 TEST(SpTdbBODY, TheBoxFollowsTheFaceCountRules)
@@ -207,13 +233,9 @@
         for (size_t i = 2; i < 6; ++i) open.faces[i]->surface->reparametrize(0, 1, 0, 1);
         if (planeScale > 1.0) {
             for (size_t i = 2; i < 6; ++i) {
-                SpTgeomBSPLsrf* s = open.faces[i]->surface;
-                double o[3], u[3], v[3];
-                s->getControlPoint(0, 0, o);
-                s->getControlPoint(1, 0, u);
-                s->getControlPoint(0, 1, v);
-                const double du[3] = {u[0] - o[0], u[1] - o[1], u[2] - o[2]}, dv[3] = {v[0] - o[0], v[1] - o[1], v[2] - o[2]};
-                open.faces[i]->setSurface(makePlanePatch(o, planeScale, du, planeScale, dv));
+                const PlaneNet net = readPlaneNet(*open.faces[i]->surface);
+                open.faces[i]->setSurface(
+                    makePlanePatch(net.origin.data(), planeScale, net.u.data(), planeScale, net.v.data()));
             }
         }
         bool frees = true;
@@ -260,16 +282,10 @@
     SpTviewMATRIX shift;
     shift.m[3][0] = 10.0;
     box.body->transform(shift);
-    double p[3];
-    box.faces[0]->surface->getControlPoint(0, 0, p);
-    EXPECT_DOUBLE_EQ(p[0], 10.0) << "moved once although two faces share it";
+    EXPECT_DOUBLE_EQ(readPlaneNet(*box.faces[0]->surface).origin[0], 10.0) << "moved once although two faces share it";
     for (SpTdbVERTEX* v : box.vertices) EXPECT_GE(v->position[0], 10.0);
     EXPECT_DOUBLE_EQ(box.vertices[1]->position[0], 11.0);
-    for (auto& [key, edge] : box.edges) {
-        double a[3];
-        edge->curve->getStartPoint(a);
-        EXPECT_DOUBLE_EQ(a[0], edge->start->position[0]);
-    }
+    for (auto& [key, edge] : box.edges) EXPECT_DOUBLE_EQ(curveStart(*edge->curve)[0], edge->start->position[0]);
 }
 
 TEST(SpTdbBODY, LookUpsAndCounts)
